When the laboratory database rejects a statement, the operator often gets only "błąd bazy danych:" followed by PostgreSQL's English text. Some of these failures have a clear cause that the station could state in Polish: a missing schema, table or column, a duplicate key, a broken link to another row, a missing required value, a value that a check forbids, and a server that only allows reading. Please give each of these its own sentence, naming the database or server and, where PostgreSQL's message quotes them, the table, column or constraint. Keep the database's own text in the sentence for the administrator.

StatementFailure ends with a catch-all. An error that no earlier test answers becomes "błąd bazy danych: %1", with the database's text put in place of %1. The test just above the catch-all takes codes that begin with 08 or 57P, and errors without any code. A missing table has the code 42P01 and a duplicate key has 23505, so neither is caught by that test, and both end in the generic sentence.

That matters because of who reads the sentence. LabDatabase uses the result of StatementFailure as the reason whenever a statement fails without having been cut by the answer deadline. An operator who sees "błąd bazy danych: ERROR: relation ..." learns that something is wrong, but not whether the wrong database was chosen, the tables are out of date or the row itself was refused. Those three cases need different people to act.

The SQLSTATE code is the right thing to decide on. The code is the same whatever language the server writes its messages in, while phrases in the text are not. I therefore compare codes exactly and use the text only for names. The new codes are 3F000, 42P01 and 42703 for the shape of the database, 23505, 23503, 23502 and 23514 for refused rows, and 25006 for a server that only allows reading.

I considered matching whole classes, for instance everything that begins with 23, because the 08 and 57P test already works with prefixes. One sentence for the whole class would have to be as vague as the one I am replacing. A duplicate key and a missing required value have nothing useful in common for the operator. Codes I do not list keep going to the catch-all, which stays as it is.

The names come from PostgreSQL's message, which usually puts them in double quotes after a word such as relation, column or constraint. TlsFailure already uses QuotedAfter to get the name that follows "server certificate for", and the same call serves here. PostgreSQL does not always quote a name, though, so each new sentence has to read correctly without one. TlsFailure has the same need and solves it with an isEmpty test inside its arg call. I move that choice into WhenNamed, which fills a phrase with the quoted name or returns an empty string.

In TlsFailure the result of WhenNamed(" (%1)", named) is exactly what the inline conditional gives: nothing for an empty name, and the quoted name in brackets otherwise. The certificate sentence therefore keeps its wording. Leaving the conditional there would mean two ways of writing one rule in the same file.

There is a trap in where the name is searched for. Detail returns text.simplified(), so the line breaks are gone and the message, its DETAIL, its HINT and the quoted statement all run together. Take a misspelt column in a query with a table alias. PostgreSQL writes column r.startd does not exist, without quotes, and may add a hint on a later line: Perhaps you meant to reference the column "r.started". Searching the joined text for a quoted name after "column" would find r.started and report the column that does exist as the missing one.

For that reason Headline takes only the first line of databaseText() before simplifying it. The message proper stands there, and hints and details follow on later lines. In the alias example Headline gives a line with no quoted column, so the sentence says "brakuje kolumny" without a name, and the full text in brackets still shows which one it was. Cutting at the word HINT instead would depend on the language of the server's messages, which a line break does not.

Here is the plain case with the database lab, the code 42P01 and the text ERROR: relation "runs" does not exist. The present lines give: błąd bazy danych: ERROR: relation "runs" does not exist. The new lines give: w bazie „lab” nie ma tabeli „runs”: wybrano niewłaściwą bazę albo administrator nie założył w niej tabel stacji (ERROR: relation "runs" does not exist).

A second case is the code 23502 with null value in column "started" of relation "runs" violates not-null constraint. Today that text follows the generic prefix. With the change the sentence begins: baza „lab” odrzuciła zapis w tabeli „runs”: brakuje wymaganej wartości w kolumnie „started”. Older PostgreSQL servers leave out the relation in this message. Then the words about the table disappear and the rest still reads as a sentence.

Every new sentence ends with the database's text in brackets, as the sentence about a broken connection already does. The DETAIL line of a duplicate key often tells which value collided, and the administrator needs it. I pass all values in one arg call with several arguments, so a percent sign inside the database's text is not taken for a placeholder.

The foreign key case needs careful wording. Code 23503 is raised when a new row refers to one that does not exist, and also when a row that is still referred to would be deleted. The code alone does not separate the two, so the sentence states both possibilities instead of guessing one.

For 25006 it is the server that matters rather than the database, because the usual causes are a standby server or writing switched off by the administrator. ConnectionFailure and SilentServer both work out the server's name with the same expression, "lokalny" for an empty Host and the Host otherwise. A third copy would be one too many, so I put the expression into ServerName and call it in all three places. The values passed to the existing sentences do not change.

Tests should pin one sentence for each of the eight codes, and the variants without a name for 42703 and 23502. The alias case with a hint on a later line deserves its own test, since it is the one that would name the wrong column. An unlisted code such as 22001 should still give the generic sentence. I also have to check whether an existing test expects that generic sentence for one of the eight codes, since those results change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns database errors into Polish sentences that name the server, user or file concerned. A
  * failed connection is recognised by phrases in the error's text, a failed statement by its
- * SQLSTATE code. The first match wins, so narrow cases stand before broad ones, and an error that
- * matches none is passed on with its own text.
+ * SQLSTATE code; the text then only gives the names of the table, column or constraint. The first
+ * match wins, so narrow cases stand before broad ones, and an error that matches none is passed on
+ * with its own text.
  */
 #include "LabReasons.h"
 
@@ -25,9 +26,29 @@
     return text.simplified();
 }
 
+// The first line of the database's message, where the names of what failed are looked for. The
+// lines after it (DETAIL, HINT, the statement itself) may quote other names, e.g. a column that
+// does exist and is only suggested.
+QString Headline(const QSqlError& error)
+{
+    return error.databaseText().trimmed().section('\n', 0, 0).simplified();
+}
+
 QString Quoted(const QString& name)
 {
     return QString("„%1”").arg(name);
+}
+
+// The phrase with the quoted name in place of its %1; empty when there is no name to tell.
+QString WhenNamed(const QString& phrase, const QString& name)
+{
+    return name.isEmpty() ? QString() : phrase.arg(Quoted(name));
+}
+
+// Without a host in the address libpq uses its own local socket.
+QString ServerName(const TLabAddress& address)
+{
+    return address.Host.isEmpty() ? QString("lokalny") : address.Host;
 }
 
 QString UserName(const TLabAddress& address)
@@ -65,7 +86,7 @@
         const QString named = QuotedAfter(text, "server certificate for");
         return QString("certyfikat serwera %1 wystawiono dla innej nazwy%2: w adresie bazy musi stać nazwa lub "
                        "adres IP z certyfikatu; to może też być inny komputer podszywający się pod serwer")
-            .arg(server, named.isEmpty() ? QString() : QString(" (%1)").arg(Quoted(named)));
+            .arg(server, WhenNamed(" (%1)", named));
     }
     if (Says(text, "certificate verify failed"))
         return QString("certyfikat serwera %1 nie jest podpisany przez wybrany certyfikat CA albo stracił "
@@ -85,12 +106,61 @@
     return {};
 }
 
+// A statement that asked for something the database does not have; empty when it was not that.
+QString SchemaFailure(const QSqlError& error, const QString& database)
+{
+    const QString code = error.nativeErrorCode();
+    const QString headline = Headline(error);
+    if (code == "3F000")
+        return QString("w bazie %1 nie ma schematu%2: wybrano niewłaściwą bazę albo administrator nie założył "
+                       "w niej tabel stacji (%3)")
+            .arg(database, WhenNamed(" %1", QuotedAfter(headline, "schema")), Detail(error));
+    if (code == "42P01")
+        return QString("w bazie %1 nie ma tabeli%2: wybrano niewłaściwą bazę albo administrator nie założył "
+                       "w niej tabel stacji (%3)")
+            .arg(database, WhenNamed(" %1", QuotedAfter(headline, "relation")), Detail(error));
+    // The table is named only when writing to it, and a column given with its table's alias is not
+    // quoted at all, so either name may be missing.
+    if (code == "42703")
+        return QString("w bazie %1 brakuje kolumny%2%3: tabele nie pasują do tej wersji programu i administrator "
+                       "bazy musi je uaktualnić (%4)")
+            .arg(database, WhenNamed(" %1", QuotedAfter(headline, "column")),
+                 WhenNamed(" w tabeli %1", QuotedAfter(headline, "relation")), Detail(error));
+    return {};
+}
+
+// A row refused by a constraint of its table; empty when it was not that.
+QString RowFailure(const QSqlError& error, const QString& database)
+{
+    const QString code = error.nativeErrorCode();
+    const QString headline = Headline(error);
+    const QString constraint = QuotedAfter(headline, "constraint");
+    if (code == "23505")
+        return QString("baza %1 ma już wpis o tym samym kluczu%2 (%3)")
+            .arg(database, WhenNamed(", czego zabrania ograniczenie %1", constraint), Detail(error));
+    // The same code comes for a row that refers to a missing one and for the removal of a row
+    // still referred to, so the sentence allows for both.
+    if (code == "23503")
+        return QString("baza %1 odrzuciła zmianę%2: powiązany wpis nie istnieje albo jest jeszcze używany%3 (%4)")
+            .arg(database, WhenNamed(" w tabeli %1", QuotedAfter(headline, "table")),
+                 WhenNamed(", ograniczenie %1", constraint), Detail(error));
+    if (code == "23502")
+        return QString("baza %1 odrzuciła zapis%2: brakuje wymaganej wartości%3 (%4)")
+            .arg(database, WhenNamed(" w tabeli %1", QuotedAfter(headline, "relation")),
+                 WhenNamed(" w kolumnie %1", QuotedAfter(headline, "column")), Detail(error));
+    if (code == "23514")
+        return QString("baza %1 odrzuciła zapis%2: wartość jest niedozwolona%3 (%4)")
+            .arg(database, WhenNamed(" w tabeli %1", QuotedAfter(headline, "relation")),
+                 WhenNamed(", ograniczenie %1", constraint), Detail(error));
+    return {};
+}
+
 }  // namespace
 
 QString ConnectionFailure(const QSqlError& error, const TLabAddress& address)
 {
     const QString text = Detail(error);
-    const QString server = address.Host.isEmpty() ? QString("lokalny") : address.Host;
+    const QString server = ServerName(address);
     // Asked first, since the broader pg_hba.conf and SSL tests below would also take some of these
     // texts and give a vaguer answer.
     if (const QString tls = TlsFailure(text, server); !tls.isEmpty())
@@ -130,7 +200,7 @@
 
 QString SilentServer(const TLabAddress& address, std::chrono::milliseconds limit)
 {
-    const QString server = address.Host.isEmpty() ? QString("lokalny") : address.Host;
+    const QString server = ServerName(address);
     // Whole seconds, rounded up: 1500 ms gives 2499 / 1000 = 2, and 3000 ms stays 3, so a limit
     // under a second is not shown as 0.
     return QString("serwer %1 przestał odpowiadać (brak odpowiedzi przez %2 s; połączenie zerwano)")
@@ -154,5 +224,14 @@
     // does not begin with 57P and has its own answer above.
     if (code.startsWith("08") || code.startsWith("57P") || code.isEmpty())
         return QString("połączenie z serwerem bazy zostało przerwane (%1)").arg(text);
+    if (code == "25006")
+        return QString("serwer %1 pozwala teraz tylko na odczyt: to serwer zapasowy albo administrator wyłączył "
+                       "zapis (%2)")
+            .arg(ServerName(address), text);
+    const QString database = Quoted(address.Database);
+    if (const QString schema = SchemaFailure(error, database); !schema.isEmpty())
+        return schema;
+    if (const QString row = RowFailure(error, database); !row.isEmpty())
+        return row;
     return QString("błąd bazy danych: %1").arg(text);
 }
